Fix the group move so that a group's children keep together when the move is limited or small. Today, when a group moved earlier interactively in whole days is cut by the gaps of its outer links, the children counting working days still go the full distance. A group already ending on the last day of the frame can send its children to earlier dates when it is moved later, and a shift in minutes ignores the frame end. Moves of less than a day count as failed, yet the children stay shifted. Limits should hold for both kinds of children, and a failed move should put every shifted child back.

MoveGroupWithChildren turns the wanted date into shifts of two kinds. Children with TKX_DurationType::CalendarDays take the calendar shift, and children of every other duration type take the working one. Each kind is either a number of days or a number of minutes. The limits that follow are meant for the group as a whole, so both kinds should respect them. The present lines do not manage that, and the check for failed children after the move has a related weakness.

The first fault is in the limit for moving earlier. The code takes the least gap of the outer links and applies it to calendarOffset alone, while workingOffset keeps the full wanted distance. Suppose the group starts on a Wednesday, is wanted on the Thursday before, and the least gap is 2. With a Monday to Friday week, calendarOffset is -7 and workingOffset is -5. The clamp makes calendarOffset -2, so a calendar child starting on that Wednesday goes to Tuesday, while a working-day child starting the same day is still sent to Thursday.

Clamping workingOffset to the same number would be the short fix, but it would be wrong across a weekend, because a count of four working days reaches further back than a count of four calendar days. I prefer to follow the cut calendar shift to the date it leads to and count the working days from the reference to that date. In the example that date is Tuesday, so the working count becomes -2 and both children move one day. I recount only when the wanted calendar shift exceeds the least gap, so an earlier move within the gap keeps the counts it has now.

A count of 1 or -1 means the day the group already stands on, because CountDays counts both ends. With a least gap of 1, the working shift is therefore set to 0 instead of being recounted. With a least gap below 1, both day shifts become 0. The gaps are compared with day counts here, so I leave shifts in minutes out of this limit. They are probably governed by the children's own link checks.

The second fault is at the frame end. Take a group that starts on a Wednesday, ends on Friday, the last day of the frame, and is wanted on the following Monday. The calendar shift of 6 goes past the frame, so it is cut to CountDays from Friday to Friday minus 1, which is 0. The working shift, also 6 because each day beyond the list counts, is cut to the count from Friday to the working day before the frame end. That day is Thursday, so the count is -2, and working-day children go one working day earlier although the group was asked to move later.

The calendar children do not stay either. When calendarOffset is 0, the child loop falls through to IncWorkMinutes with calendarMinutes, which is also 0 in this case. IncWorkMinutes is declared so that 0 minutes takes a working start to the end of the previous working day. A shift that has been cut to nothing therefore still moves a child backwards. Under the new lines, both cuts stop at 0, and a shift with neither days nor minutes returns the start unchanged.

The shift in minutes is not limited at the frame end at all. For a group that ends at 12:00 on the last day, with work from 8:00 to 17:00 without a break, a shift of 480 minutes passes the frame end at 17:00. The new code cuts it to the 300 minutes that remain. It does this only when the group's end would really go past the frame end, and a group that already ends there gets 0. IncWorkMinutes can return an empty value when there is no working time. In that case I leave the shift alone, since the child's own calculation then falls back to its start.

The third fault is the comparison after the children have moved. A child counts as unmoved when its start and end are on the same days as before, even if it moved by several hours. The rollback then restores only children whose start and end both changed their day. These two conditions are not opposites, so a child can make the move fail, or miss the rollback, while standing at new times.

Take a chart that shows hours, and the same working day from 8:00 to 17:00. One child runs on Monday from 8:00 to 12:00, another from Monday 15:00 to Tuesday 10:00, and the group moves 180 minutes later. The first child should land at 11:00 to 15:00 and the second at Tuesday 9:00 to 13:00. The first is still on Monday at both ends, so failed becomes true. The rollback skips it for the same reason, and it skips the second child because that child's end is still on Tuesday. Both children keep their new dates although the move counts as failed.

One predicate, StandsAt, can answer both questions: a child that stands at its remembered start and end has not moved, and any other child has. It compares the dates themselves and tolerates half a minute of rounding noise, which is far below the quarter hours in which working time is counted. In the example neither child stands at its old dates, so the move succeeds. If some other child does stay behind, both of these children go back.

I keep the rule that one unmoved child fails the whole move, because a group that moves only in part is exactly what this work should prevent. The consequence is that a child with whole working days, whose new start is set back to the start of the same day, still stops a move of a few hours. The difference is that its siblings now go back as well. A child whose shifted start equals its present start is skipped before MoveWithSuccessors is called. Otherwise the snapping to working hours could change its time of day and make it look moved.

For the structure, I replace the four separate integers with two small ChildShift values, each holding its duration type, days and minutes. ShiftedStart then contains the choice between days, minutes and no shift once, in place of two nested conditionals that must be kept alike. Everything stays local to this source file. MoveWithSuccessors keeps its signature, and FollowBounds, which the link code calls, is not involved.

Tests should pin down the cases above. An interactive earlier move with one calendar child, one working-day child and a least gap of 2 should move both by one day. A later move of a group ending on the last frame day should leave every child's dates as they were, for both duration types. A move of 180 minutes should keep the new times, and the same move with one child that cannot move should restore all of them. A minute shift past the frame end should stop at the frame end.

@@ -55,6 +55,34 @@
     // number, so callers test for more than 0.
     const int gap = link.GetGap();
     return (gap < 0 && gap != link.WaitTime) ? link.WaitTime - gap : 0;
+}
+
+// How far a group moves those of its children that count one kind of days: in days, the one a child
+// stands on included, or in working minutes. With both at 0 the children have no way to go.
+struct ChildShift {
+    TKX_DurationType Unit;
+    int Days = 0;
+    int Minutes = 0;
+};
+
+// The start a child gets from the shift of its kind.
+TDateTime ShiftedStart(const TKX_DayList &dayList, const ChildShift &shift, TDateTime start)
+{
+    if (shift.Days != 0)
+        return dayList.IncDays(shift.Days, shift.Unit, start);
+    if (shift.Minutes != 0)
+        return dayList.IncWorkMinutes(shift.Minutes, shift.Unit, start).value_or(start);
+    // IncWorkMinutes is not asked for 0 minutes: it would take a working start to the end of the
+    // working day before.
+    return start;
+}
+
+// Whether a bar stands at the given start and end. Half a minute is allowed for rounding noise in
+// the fractions, so that a move by a quarter of an hour still counts as one.
+bool StandsAt(const TKX_BarNode &bar, const std::pair<TDateTime, TDateTime> &dates)
+{
+    constexpr double noise = 0.5 / 1440.0;
+    return std::abs(bar.StartDate - dates.first) < noise && std::abs(bar.EndDate - dates.second) < noise;
 }
 
 } // namespace
@@ -505,24 +533,22 @@
     const TDateTime reference = startBased ? bar.StartDate : bar.EndDate;
     // One pair is filled, days for a group of whole working days and minutes for any other. The
     // children then choose between calendar and working time by their own duration type.
-    int calendarOffset = 0;  // L
-    int workingOffset = 0;   // U
-    int calendarMinutes = 0; // W
-    int workingMinutes = 0;  // V
+    ChildShift calendar{.Unit = TKX_DurationType::CalendarDays};
+    ChildShift working{.Unit = TKX_DurationType::WorkingDays};
     bool offset = false;
     // Both dates are rounded to a thousandth of a day, about 86 seconds, so that rounding noise in
     // the fractions does not count as a move.
     if (date != 0 && std::llround(date * 1000) != std::llround(reference * 1000)) {
         if (bar.HasWholeWorkingDays()) {
-            calendarOffset = dayList->CountDays(TKX_DurationType::CalendarDays, reference, date);
-            workingOffset = dayList->CountDays(TKX_DurationType::WorkingDays, reference, date);
+            calendar.Days = dayList->CountDays(calendar.Unit, reference, date);
+            working.Days = dayList->CountDays(working.Unit, reference, date);
             // Across days off the working count can be as small as 1 while the calendar days
             // differ. A calendar offset of 3 then gives a working offset of 2, and -3 gives -2.
-            if (startBased && calendarOffset != 0 && workingOffset >= -1 && workingOffset <= 1)
-                workingOffset = calendarOffset > 0 ? 2 : -2;
+            if (startBased && calendar.Days != 0 && working.Days >= -1 && working.Days <= 1)
+                working.Days = calendar.Days > 0 ? 2 : -2;
         } else {
-            calendarMinutes = dayList->CountWorkMinutes(TKX_DurationType::CalendarDays, reference, date);
-            workingMinutes = dayList->CountWorkMinutes(TKX_DurationType::WorkingDays, reference, date);
+            calendar.Minutes = dayList->CountWorkMinutes(calendar.Unit, reference, date);
+            working.Minutes = dayList->CountWorkMinutes(working.Unit, reference, date);
         }
         offset = true;
         changed = true;
@@ -537,23 +563,43 @@
         int least = 99999;
         for (const TKX_LinkNode *link : outer)
             least = std::min(least, std::abs(link->GetGap()));
-        if (least < 1)
-            calendarOffset = 0;
-        else
-            calendarOffset = std::clamp(calendarOffset, -least, least);
+        // The limit holds for both kinds of children: the working days are counted anew up to the
+        // date the cut calendar days lead to. A least gap of 1 is the day the group stands on and
+        // leaves no working day to go.
+        if (least < 1) {
+            calendar.Days = 0;
+            working.Days = 0;
+        } else if (std::abs(calendar.Days) > least) {
+            calendar.Days = std::clamp(calendar.Days, -least, least);
+            const TDateTime limited = dayList->IncDays(calendar.Days, calendar.Unit, reference);
+            working.Days = least > 1 ? dayList->CountDays(working.Unit, reference, limited) : 0;
+        }
     }
     if (offset && direction > 0) {
         // Moving later, the group's end stays short of the frame end.
         const TDateTime frameEnd = dayList->GetEndDateTime();
         // An offset that would carry the group's end past the last day of the frame is cut to the
-        // days left until then.
-        if (calendarOffset != 0 && Day(dayList->IncDays(calendarOffset, TKX_DurationType::CalendarDays,
-                                                        bar.EndDate)) > Day(frameEnd))
-            calendarOffset = dayList->CountDays(TKX_DurationType::CalendarDays, bar.EndDate, frameEnd) - 1;
-        if (workingOffset != 0 &&
-            Day(dayList->IncDays(workingOffset, TKX_DurationType::WorkingDays, bar.EndDate)) > Day(frameEnd))
-            workingOffset = dayList->CountDays(TKX_DurationType::WorkingDays, bar.EndDate,
-                                               dayList->PrevWorkingDayOrFirst(true, 1, frameEnd));
+        // days left until then. A group that ends on that day already has none left: the cut stops
+        // at 0, as a count below it would send the children to earlier dates.
+        if (calendar.Days != 0 &&
+            Day(dayList->IncDays(calendar.Days, calendar.Unit, bar.EndDate)) > Day(frameEnd))
+            calendar.Days = std::max(dayList->CountDays(calendar.Unit, bar.EndDate, frameEnd) - 1, 0);
+        if (working.Days != 0 &&
+            Day(dayList->IncDays(working.Days, working.Unit, bar.EndDate)) > Day(frameEnd))
+            working.Days = std::max(dayList->CountDays(working.Unit, bar.EndDate,
+                                                       dayList->PrevWorkingDayOrFirst(true, 1, frameEnd)),
+                                    0);
+        // Minutes are cut to those left until the frame end itself.
+        for (ChildShift *shift : {&calendar, &working}) {
+            if (shift->Minutes <= 0)
+                continue;
+            const std::optional<TDateTime> end =
+                dayList->IncWorkMinutes(shift->Minutes, shift->Unit, bar.EndDate);
+            if (end && *end > frameEnd)
+                shift->Minutes = bar.EndDate < frameEnd
+                                     ? dayList->CountWorkMinutes(shift->Unit, bar.EndDate, frameEnd)
+                                     : 0;
+        }
     }
 
     std::vector<TKX_BarNode *> moved;
@@ -566,25 +612,14 @@
             // Inner groups are not moved themselves, as their span follows from their children.
             if (child->IsGroupLike())
                 continue;
-            TDateTime newStart = 0;
             // Calendar day children take the calendar shift, and children of every other duration
-            // type the working one. The minutes are used when the shift in days is 0.
-            if (child->DurationType == TKX_DurationType::CalendarDays)
-                newStart =
-                    calendarOffset != 0
-                        ? dayList->IncDays(calendarOffset, TKX_DurationType::CalendarDays, child->StartDate)
-                        : dayList
-                              ->IncWorkMinutes(calendarMinutes, TKX_DurationType::CalendarDays,
-                                               child->StartDate)
-                              .value_or(child->StartDate);
-            else
-                newStart =
-                    workingOffset != 0
-                        ? dayList->IncDays(workingOffset, TKX_DurationType::WorkingDays, child->StartDate)
-                        : dayList
-                              ->IncWorkMinutes(workingMinutes, TKX_DurationType::WorkingDays,
-                                               child->StartDate)
-                              .value_or(child->StartDate);
+            // type the working one.
+            const bool byCalendar = child->DurationType == TKX_DurationType::CalendarDays;
+            TDateTime newStart = ShiftedStart(*dayList, byCalendar ? calendar : working, child->StartDate);
+            // A child without a way to go is not touched, not even to snap its time of day, and
+            // fails the move below.
+            if (newStart == child->StartDate)
+                continue;
             if (child->HasWholeWorkingDays())
                 newStart = ScheduleDays::WorkStartOf(*dayList, newStart);
             // Each child is moved by its start, whichever end the group moved by.
@@ -597,19 +632,19 @@
         }
         // A child that cannot move at all fails the move: the children that moved go back.
         bool failed = false;
-        // A child counts as unmoved when both its start and its end are on the same days as
-        // before. Inner groups are left out because this method did not move them.
+        // A child counts as unmoved when both its start and its end are what they were before, so
+        // a move within the day is a move. Inner groups are left out because this method did not
+        // move them.
         for (size_t i = 0; i < children.size(); ++i) {
             const TKX_BarNode *child = children[i];
-            if (!child->IsGroupLike() && SameDay(child->StartDate, remembered[i].first) &&
-                SameDay(child->EndDate, remembered[i].second))
+            if (!child->IsGroupLike() && StandsAt(*child, remembered[i]))
                 failed = true;
         }
         if (failed) {
             for (size_t i = 0; i < children.size(); ++i) {
                 TKX_BarNode *child = children[i];
-                if (!SameDay(child->StartDate, remembered[i].first) &&
-                    !SameDay(child->EndDate, remembered[i].second)) {
+                // One changed end is enough, whether or not it left its day.
+                if (!StandsAt(*child, remembered[i])) {
                     child->SetStartDate(remembered[i].first);
                     child->SetEndDate(remembered[i].second);
                 }
